In the hex view, Ctrl changes what Home and End do, but the arrows and Page Up and Page Down ignore it. A long stretch of padding therefore has to be crossed byte by byte or page by page, and the keyboard cannot scroll without moving the cursor.

Ctrl+Left and Ctrl+Right should jump to the previous or next edge of a long stretch of one repeated byte. Ctrl+Up and Ctrl+Down should scroll one row and keep the selection. Ctrl+Page Up and Ctrl+Page Down should go to the top or bottom row in view. Shift should keep extending the selection, including by a row with Ctrl+Shift+Up and Ctrl+Shift+Down.

In `keyPressEvent` the Ctrl modifier ends up in one local, `toEnds`, and that local is read only by the Home and End cases. The six cases above them pass `at - 1`, `at + 1`, `at - row`, `at + row`, `at - page` and `at + page` to `MoveCursor` whatever Ctrl says. Ctrl+Right is therefore the same key as Right, and Ctrl+Page Down is the same as Page Down.

These combinations already reach the view. `IsViewKey` compares only the key itself for the movement keys, as its comment says, so the view accepts Ctrl+Right ahead of the window's shortcuts and then gives it no meaning of its own. Giving these combinations their own behaviour takes nothing further from the window, and the key list needs no new entry. Only the comment there deserves a word about Ctrl, because the new behaviour depends on that loose comparison.

The most useful horizontal jump is over padding. A chunk body can hold long stretches of one value, usually zeros, and the interesting places are where such a stretch begins and where it ends. I could make Ctrl+Right step by a fixed amount such as four bytes, but that assumes an alignment the body may not have, and it is still slow across a large gap.

I could also stop at every change of byte value, which is simpler to write. In ordinary data nearly every byte differs from its neighbour, so Ctrl+Right would then behave almost exactly like Right. I therefore need a minimum length before a run of equal bytes counts as a fill. I choose 8: a single 32-bit zero is four bytes and should not stop the cursor, while eight equal bytes are more likely to be padding than one value.

With that rule there are two kinds of edge: the first byte of a fill and the first byte after it. `NextFillEdge` measures the whole run that holds the cursor, including the part before the cursor. If that run is a fill, the function returns its end. Otherwise it passes over short runs until it meets a fill and returns that fill's start. If none follows, it returns the body's size, and `MoveCursor` clamps that to the last byte, which the comment at the top of `keyPressEvent` already relies on for steps that go too far.

`PreviousFillEdge` has to start from the byte before the cursor, not from the cursor itself. Otherwise a cursor standing on the first byte of a fill would find that same fill and stay where it is. From one byte after a fill, the preceding byte belongs to the fill, so the cursor goes to the fill's start. From the middle of a fill it also goes to the start, because the run is again measured in full on both sides. With no earlier edge it goes to byte 0.

Take a body of 40 bytes where bytes 0 to 7 all differ and are not zero, bytes 8 to 23 are zero, and bytes 24 to 39 again all differ and are not zero. With the cursor at 2, Ctrl+Right today calls `MoveCursor` with 3. Under the new code it goes to 8, then to 24, and then `NextFillEdge` returns 40, which is clamped to 39. Ctrl+Left from 39 goes back through 24 and 8 to 0, whereas today its first press gives 38.

Shift needs no separate rule for these jumps, since `extend` is passed on as it is now. The target byte is part of the selection, just as it is for Shift+Right. Ctrl+Shift+Right from byte 8 in that body therefore selects 8 to 24, which is one byte more than the fill. I considered stopping on the fill's last byte when extending, but the next press would then compute the same edge and never get past it. Keeping one target for both forms is more predictable, and Shift+Left trims the extra byte.

For Ctrl+Up and Ctrl+Down I want to scroll without touching the cursor, so that a selection and what is read from it survive a look at the neighbouring rows. These cases call `ScrollToRow` directly and return before `MoveCursor`. At the top nothing happens when the first visible row is 0, which also keeps the unsigned subtraction from wrapping. At the bottom the step is taken only while the first row plus the visible row count is less than the body's row count. With 20 rows and room for 10, scrolling down therefore stops with row 10 at the top.

Shift has no sensible meaning for pure scrolling, and Ctrl+Shift+Down extends the selection by a row today. I leave that as it is by scrolling only when Ctrl is held without Shift. The alternative, ignoring Shift, would silently take away a combination that works now.

Ctrl+Page Up and Ctrl+Page Down complement the scrolling, because they bring the cursor to the rows the user is looking at. They keep the column. With 16 bytes to a row, ten rows visible from row 3 and the cursor at byte 21, the column is 5, so the targets are 48 + 5 = 53 and 192 + 5 = 197. Today the same keys compute 21 - 160, which is clamped to 0, and 21 + 160 = 181. If the body ends above that place in the bottom row, the target is clamped to the last byte, as a plain Page Down is.

An empty body needs care, because the byte range is now examined before `MoveCursor` is called. `NextFillEdge` returns 0 at once for an empty range, and `PreviousFillEdge` returns 0 whenever the cursor is at 0, which it presumably is in an empty body. Neither then indexes into the range. Ctrl+Down does nothing there either, provided that `RowCount` gives 0 for an empty body, which its description suggests. In a body with bytes I rely on the cursor always being a valid index; `Select` promises to cut indices back to the last byte.

The run helpers and the threshold can be free functions in an unnamed namespace next to `keyPressEvent`, since they need only a span and an index. That keeps the class's interface as it is. The scans are linear and touch only the bytes between the cursor and the next edge, plus the full runs at either side, which is acceptable for one key press. Since `toEnds` would now be a misleading name, I call the local `ctrl`; Home and End keep their results with and without it.

Tests should send key events to a view with the 40-byte body and check `Cursor()` after each Ctrl+Right and Ctrl+Left, including a start in the middle of the zeros. A run of 7 equal bytes must be passed over and a run of 8 must stop the cursor. For scrolling, a test should check that `FirstVisibleRow()` changes by one while `SelectionStart()` and `SelectionLength()` do not, that both ends hold, and that Ctrl+Shift+Down still extends by a row. Finally, Ctrl+Page Up and Ctrl+Page Down should keep the column and leave the view's first row where it is, and an empty body should survive every one of these keys.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 // The empty return at the end is reached only by a value outside CopyFormat. The switch has no
 // default case, so a compiler can warn when a new format is added but not written here.
@@ -134,7 +135,8 @@
 
 // Keep this in step with keyPressEvent: a key accepted here no longer reaches the window's
 // shortcuts, so one that is not handled there would do nothing. The movement keys count with any
-// modifier, as only the key itself is compared.
+// modifier, as only the key itself is compared, and keyPressEvent relies on that for what they do
+// with Ctrl.
 bool THexView::IsViewKey(const QKeyEvent& key) {
     switch (key.key()) {
     case Qt::Key_Left:
@@ -164,6 +166,75 @@
     return QAbstractScrollArea::event(event);
 }
 
+namespace {
+
+// How many equal bytes in a row count as a fill, such as zero padding. Shorter runs are taken as
+// data: a single 32-bit zero should not stop the cursor.
+constexpr std::size_t MinFillLength = 8;
+
+// The first byte of the run of equal bytes that holds `at`.
+std::size_t RunStart(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && bytes[start - 1] == bytes[at]) {
+        --start;
+    }
+    return start;
+}
+
+// One past the last byte of the run of equal bytes that holds `at`.
+std::size_t RunEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < bytes.size() && bytes[end] == bytes[at]) {
+        ++end;
+    }
+    return end;
+}
+
+// The next edge after `at`: from inside a fill the first byte after it, from data the first byte
+// of the next fill. Without one it is the size of the body, which MoveCursor clamps to the last
+// byte.
+std::size_t NextFillEdge(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (bytes.empty()) {
+        return 0;
+    }
+    std::size_t start = RunStart(bytes, at);
+    std::size_t end = RunEnd(bytes, at);
+    if (end - start >= MinFillLength) {
+        return end;
+    }
+    while (end < bytes.size()) {
+        start = end;
+        end = RunEnd(bytes, start);
+        if (end - start >= MinFillLength) {
+            return start;
+        }
+    }
+    return end;
+}
+
+// The nearest edge before `at`, or 0 without one. It looks from the byte before `at`, so a cursor
+// on the first byte of a fill does not find that same fill again.
+std::size_t PreviousFillEdge(std::span<const std::uint8_t> bytes, std::size_t at) {
+    if (at == 0) {
+        return 0;
+    }
+    std::size_t start = RunStart(bytes, at - 1);
+    std::size_t end = RunEnd(bytes, at - 1);
+    if (end - start >= MinFillLength) {
+        return start;
+    }
+    while (start > 0) {
+        end = start;
+        start = RunStart(bytes, end - 1);
+        if (end - start >= MinFillLength) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 void THexView::keyPressEvent(QKeyEvent* event) {
     // Signed arithmetic lets a step go below zero, and MoveCursor then clamps it: Up from byte 5
     // with 16 to a row gives -11, which becomes byte 0.
@@ -171,27 +242,49 @@
     const auto row = static_cast<std::int64_t>(bytesPerRow_);
     const auto page = row * static_cast<std::int64_t>(VisibleRowCount());
     const bool extend = (event->modifiers() & Qt::ShiftModifier) != 0;
-    const bool toEnds = (event->modifiers() & Qt::ControlModifier) != 0;
+    const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     const auto last = static_cast<std::int64_t>(dump_.Size()) - 1;
+    const auto bytes = dump_.Range(0, dump_.Size());
+    const std::size_t firstRow = FirstVisibleRow();
+    // The first byte of the row at the top of the view.
+    const auto top = static_cast<std::int64_t>(firstRow) * row;
     switch (event->key()) {
     case Qt::Key_Left:
-        return MoveCursor(at - 1, extend);
+        return MoveCursor(
+            ctrl ? static_cast<std::int64_t>(PreviousFillEdge(bytes, cursor_)) : at - 1, extend);
     case Qt::Key_Right:
-        return MoveCursor(at + 1, extend);
+        return MoveCursor(ctrl ? static_cast<std::int64_t>(NextFillEdge(bytes, cursor_)) : at + 1,
+                          extend);
     case Qt::Key_Up:
+        // Ctrl alone scrolls and leaves the cursor and the selection as they are. With Shift as
+        // well, the selection is extended by a row.
+        if (ctrl && !extend) {
+            if (firstRow > 0) {
+                ScrollToRow(firstRow - 1);
+            }
+            return;
+        }
         return MoveCursor(at - row, extend);
     case Qt::Key_Down:
+        if (ctrl && !extend) {
+            if (firstRow + VisibleRowCount() < dump_.RowCount(bytesPerRow_)) {
+                ScrollToRow(firstRow + 1);
+            }
+            return;
+        }
         return MoveCursor(at + row, extend);
     case Qt::Key_PageUp:
-        return MoveCursor(at - page, extend);
+        // With Ctrl the cursor goes to the top row in view, or the bottom one, in its own column:
+        // with 16 to a row, rows 3 to 12 in view and the cursor at 21, to 53 or 197.
+        return MoveCursor(ctrl ? top + at % row : at - page, extend);
     case Qt::Key_PageDown:
-        return MoveCursor(at + page, extend);
+        return MoveCursor(ctrl ? top + page - row + at % row : at + page, extend);
     case Qt::Key_Home:
         // With 16 to a row and the cursor at 21, Home gives 21 - 5 = 16 and End gives 16 + 15 =
         // 31. In a short last row End overshoots and is clamped to the last byte.
-        return MoveCursor(toEnds ? 0 : at - at % row, extend);
+        return MoveCursor(ctrl ? 0 : at - at % row, extend);
     case Qt::Key_End:
-        return MoveCursor(toEnds ? last : at - at % row + row - 1, extend);
+        return MoveCursor(ctrl ? last : at - at % row + row - 1, extend);
     default:
         break;
     }
